Saving a file should not go wrong just because a signal arrives at the wrong moment. Today an interrupted open, fsync, close or rename makes the save fail, although nothing is wrong with the disk. An interrupted stat or fchmod is worse, because the save succeeds but the new file silently loses the old file's mode. An interrupted folder sync is skipped without a word.

Creating, finishing and replacing a file, and syncing its folder, should get through such interruptions. Real errors must still be reported as they are now, with the same errno.

Outside the write loops in Drain and PutAt, the code here takes a negative result from a system call as final without asking whether the failure is real. EINTR is the exception that matters: it says that a signal handler ran while the call was waiting, not that the disk or the path is bad. Whether it appears depends on how handlers are installed and on the file system, and network and user-space file systems are the likely places. A save routine should not depend on that kind of luck.

The clearest case is Writer::Finish. It runs fsync once and passes any errno to Fail. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today Fail(EINTR) runs, Finish returns false, and ReplaceFile unlinks the scratch file and returns false. The user's data is discarded although a second attempt would have stored it. With the change, fsync is called again, returns 0, and Finish goes on to the close.

The quieter case is the mode. ReplaceFile sets keepMode from a single stat call, so an interrupted stat looks exactly like a missing file. Take an old file with mode 0664 and a umask of 022. If stat is interrupted, keepMode is false, mode stays 0666, and the new file ends up as 0644 while ReplaceFile reports success. When the stat is repeated and succeeds, keepMode is true, mode is 0664, and fchmod gives the scratch file exactly that.

The fchmod in Create can lose the mode in the same way, because its result is ignored. With the same 0664 and 022, open creates the file as 0644, and an interrupted fchmod leaves it there. I repeat fchmod on EINTR but still ignore its other failures. Some file systems probably cannot store every mode, and refusing to save on them would be a different decision from the one asked for here.

The remedy is one small template in the anonymous namespace, Uninterrupted, which makes a call and makes it again while the result is negative and errno is EINTR. Any other result comes back at once with errno untouched, so the code that reads errno afterwards still sees the real cause. A template suits this because the calls differ in their arguments but share the convention of returning -1 on error. Writing a separate loop around each call would repeat the same condition many times and invite one of them to be wrong.

I considered installing signal handlers with SA_RESTART instead. That is a decision for the whole program, it does not cover handlers set up by libraries, and it does not guarantee that every file system restarts its calls. Blocking signals around a save is also possible, but it would delay signals for as long as a slow fsync takes. Repeating the call where it is made has neither problem.

close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. CloseFile therefore calls close exactly once and treats EINTR as closed. In Finish this is sound, because if ok_ is still set at that point, fsync has succeeded and the bytes are stored. An interrupted close makes Finish return false today and will let it return true.

A genuine close error keeps its present meaning. If close fails with EIO while ok_ is set, CloseFile returns false, errno is still EIO, and Fail records it. If an earlier step has already failed, the check on ok_ keeps the earlier error, as it does now. Finish still sets fd_ to -1 afterwards in all these cases.

In Create, the unlink also has to be repeated. If a leftover scratch file exists and the unlink is interrupted, the following open with O_EXCL finds the name taken and fails with EEXIST, which hides the real reason. Repeating the open itself is reasonable, since a failed open is not supposed to have created anything. If a file system breaks that promise, the second attempt fails with EEXIST and Create returns false, so the caller still sees a failure, just as it does today.

rename has a similar corner. A file system might carry out the rename and still report an interruption, and then the second attempt would fail because the scratch name is gone. ReplaceFile would return false, which is also what it returns today in that situation. In the ordinary case, where the interrupted rename did nothing, the second attempt succeeds and the save is complete. The two removals of the scratch file on failure go through the same helper as the one in Create, so a signal during clean-up does not leave the file lying about.

SyncFolder opens the folder and syncs it, and an interruption of either step currently means that the rename is not made durable and nobody is told. Both steps are repeated now. Other failures stay unreported, because the function returns nothing and a failed folder sync does not undo the rename. The close there can remain as it is, since its result is not used.

Callers need no change. The configuration code and the sound transfer use Create and Finish directly, and the player code uses ReplaceFile, so all of them benefit through the same functions with the same signatures. One cost is that a call interrupted again and again is repeated without a limit. I accept that, because an arbitrary limit would only bring back the false failure at a higher count.

A test would have to make system calls fail on demand, probably by substituting them at link time, as the code calls them directly. It should pin down that one EINTR from fsync leads to a second call and a true result, that EIO from fsync is not repeated and reaches Error(), and that close is called once even when it reports EINTR. It should also check that an interrupted stat leaves a 0664 file at 0664 after a replacement. The ordinary path without signals makes the same system calls in the same order, so existing checks should hold.

@@ -19,6 +19,40 @@
 
 bool g_failBeforeRename = false;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call left it. close must not go through here: see
+// CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or a negative number with errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool SyncFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and another thread may already have been given the same number.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// A file that is not there, or cannot be removed, is not reported.
+void RemoveFile(const std::string& path) {
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  return Uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) == 0;
+}
+
 }  // namespace
 
 Writer::~Writer() {
@@ -28,12 +62,14 @@
 }
 
 bool Writer::Create(const std::string& path, mode_t mode, bool keepMode) {
-  ::unlink(path.c_str());
-  // O_EXCL makes open fail if something has taken the name since the unlink.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  RemoveFile(path);
+  // O_EXCL makes open fail if something has taken the name since the removal.
+  fd_ = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd_ < 0) error_ = errno;
   // open takes the umask off mode, so the exact mode has to be set afterwards.
-  if (fd_ >= 0 && keepMode) ::fchmod(fd_, mode);
+  if (fd_ >= 0 && keepMode) {
+    Uninterrupted([&] { return ::fchmod(fd_, mode); });
+  }
   return fd_ >= 0;
 }
 
@@ -59,10 +95,10 @@
 
 bool Writer::Finish() {
   Drain();
-  if (ok_ && ::fsync(fd_) != 0) Fail(errno);
+  if (ok_ && !SyncFile(fd_)) Fail(errno);
   // close runs even after an error, so the descriptor is not leaked, and the earlier error is
-  // kept.
-  if (::close(fd_) != 0 && ok_) Fail(errno);
+  // kept. If there was none, the bytes are synced by now, so an interrupted close loses nothing.
+  if (!CloseFile(fd_) && ok_) Fail(errno);
   fd_ = -1;
   return ok_;
 }
@@ -93,9 +129,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string name = folder.empty() ? std::string(".") : folder;
+  const int fd = OpenFile(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncFile(fd);
   ::close(fd);
 }
 
@@ -104,7 +141,8 @@
   const std::string temp = path + ".tmp";
   mode_t mode = 0666;
   struct stat st;
-  const bool keepMode = ::stat(path.c_str(), &st) == 0;
+  // An interrupted stat must not pass for a missing file, or the old mode would be lost.
+  const bool keepMode = Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
   // Only the permission bits are carried over, not set-user-ID and the like.
   if (keepMode) mode = st.st_mode & 0777;
   Writer out;
@@ -113,15 +151,15 @@
   // The bytes must be synced before the rename, or a crash could leave the final name on
   // incomplete data.
   if (!out.Finish()) {
-    ::unlink(temp.c_str());
+    RemoveFile(temp);
     return false;
   }
   if (g_failBeforeRename) {
     g_failBeforeRename = false;
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (!RenameFile(temp, path)) {
+    RemoveFile(temp);
     return false;
   }
   SyncFolder(FolderOf(path));
